Several of the planted-file tests can pass without having tested what they describe. A pipe or link that cannot be planted drops its case silently. A planted leftover only has to be present after the save, not unchanged. A restore may complain about some other file unnoticed, and a link in a folder listing may point elsewhere afterwards. The interrupted-save test never finds out whether its save was really cut short. Make these situations fail the tests. Also check that a save goes through again once the blocking pipe, folder or loop of links is gone.

These tests exist to show that something planted in the saved folder does no harm, so a check that holds when nothing was planted, or when the save went another way, is worse than no check. Reading the lines with that question in mind, I find several places where a test stays green although the situation it describes never came about or came out wrong. They share one cause: a result is dropped, or it is compared more loosely than the text beside it claims.

The first is the planting itself. The test calls `plant(at, victim)` and does `continue` when it gives false. That is meant for the file of another user, which only root can make, and the plant for that file returns false when `::geteuid()` is not 0. The same `continue` also swallows a failed `mkfifo`, `link`, `symlink`, `chmod` or `chown`. If `mkfifo` fails at `.~0.col.tmp`, the present lines go on to the next name without running the second save, and nothing is reported.

I separate the two reasons. The loop leaves out `other_users_file` explicitly when the process is not root, and every other false becomes a fatal failure through `ASSERT_TRUE`. The plant for another user's file then only reports whether `chmod` and `chown` worked, so a failed `chown` under root is reported as well. An ordinary user still gets the same cases as today. I could have made each plant throw instead, but they already answer with a bool, and the only fault is in how the loop reads it.

The second place is the check after the save. The `lstat` comparison asks only whether something stands at the planted name. Its message says that only a leftover of this user's own is removed, yet a pipe swapped for an ordinary file would satisfy it too. `Listing` already records bytes or a file type for each name, and `before` is taken right after planting, so comparing the entry for `name.name` before and after says much more at no extra cost.

That comparison has to know which outcome is right. A hard link at a leftover name counts as this user's own regular file and must be gone. A pipe, a link, a folder or another user's file at such a name must have the same entry as before. At a saved file's name, when the save is not blocked, the entry must be different, because the planted text has to give way to a column of the table. One equality against `!name.blocks` covers the last two outcomes, and the hard link gets its own branch.

I considered comparing inode numbers as well, but decided against it. The listing shows a change of kind and a change of bytes, which is what the test's own wording promises. An inode comparison would also catch an identical copy put in place of the original, but I do not need that here, and it would mean a second record kept next to `before`.

`Listing` itself is too coarse for links. It gives a symbolic link only as a type number, so two links with different targets look the same. In the loop test, `~5.loop` points to `~5.col`. If a save made it point somewhere else, the present entry would be the same type text before and after, and the comparison would hold. With the target included, the entry reads `<link to ~5.col>`, and any other target makes the maps differ. `read_symlink` only reads the link and does not follow it, so a loop or a link to nothing is no problem, and a pipe is still never opened.

The third place is the restore's notice. The check asks whether the notice contains `at`, which must be so exactly for another user's journal. A notice naming a different file does not contain `at`, so it passes in every other case. `RestoreAtStart` throws on a failure and leaves what it restored up to there, so a column that could not be read after the ship names would probably slip through: the row count and `new4` would already be right. I add that the notice is empty exactly when there is no such journal. The existing check stays, because it pins down which path is named.

The fourth place is the interrupted save. The child sets a hook that calls `_exit(0)` at the fourth rename, then calls `SaveInChild`, which forks again, and then calls `_exit(0)` itself. The parent passes `nullptr` to `waitpid`. Cut short, failed, hung and finished therefore all look the same. Suppose the four-row save throws before its first rename: the present lines still see a child that ended with 0, the three-row table is untouched, and the later checks probably hold although no save was ever interrupted.

A helper next to `SaveInChild` settles this. It forks once, sets the alarm, installs the hook and runs the save directly. The hook ends the process with exit code 3, and every other end that the child reaches by itself gives 1. The helper returns true only for a normal exit with code 3. In the example above the child exits with 1, the helper gives false, and the `ASSERT_TRUE` stops the test before it plants the folder. A hang ends by the alarm's signal, so `WIFEXITED` is false and the answer is false as well.

I cannot reuse `SaveInChild` for this, because `AnswerOfChild` turns any nonzero exit into `nullopt` and that becomes `hung`, the same answer as for a real hang. With exit code 0 it would give an empty text, the same answer as for a save that went through. Letting the hook write a marker file would work too, but an exit code is simpler and leaves nothing behind. The hook is still set only in the child, so the later saves of the test run without it.

Finally, a blocked save is checked only for its message and for having changed nothing. That nothing keeps the user from saving for good is left open, since the case ends there with `continue`. I remove the pipe or folder, save the five rows again and expect an empty message. The case then falls through to the same restore checks as the others. `fs::remove` is enough, as the planted folder is empty. The loop of links gets the same treatment: with `~5.col` removed, the save of four rows must go through, make an ordinary file there and restore with `new3` in the last row.

In that last case `~5.loop` stays behind and points to the new `~5.col`. That is harmless, since it is not the name of a saved file, and leaving it there keeps the step small. I expect no trouble from the interrupted case either, but I do not add a later save there: whether the pending journal can be settled after its target has been removed altogether depends on the saving code and would still have to be checked.

None of this changes what the program does, and the expectations follow from behaviour the tests already rely on. A save removes or moves on its own account only regular files of this user, so the other plants keep their entries. A save that fails on a blocked name leaves the listing equal to `before`, so the next one starts from the same folder with one file missing, which is an easier start than the empty folder of the first save.

@@ -58,6 +58,33 @@
         .value_or("hung");
 }
 
+// Ends a save of `rows` rows, run in a child process, just before its `last`-th rename. False
+// when the save ended in any other way: it went through, failed or hung.
+bool CutSaveShort(const std::string& dir, int rows, int last) {
+    constexpr int kCutShort = 3;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(10);
+        int renames = 0;
+        SetFaultHook([&](FileStep step, const std::string&) {
+            if (step == FileStep::Rename && ++renames == last)
+                ::_exit(kCutShort);
+            return 0;
+        });
+        try {
+            kvStringGrid grid;
+            BuildTable(rows, "new", grid);
+            SaveAtClose(dir, grid, "2.000");
+        } catch (const std::exception&) {
+            // Not cut short either.
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == kCutShort;
+}
+
 // The restored table; `notice` gets what the restore had to say.
 kvStringGrid& Restore(const std::string& dir, kvStringGrid& grid, std::string* notice = nullptr) {
     std::string speed;
@@ -78,14 +105,15 @@
     bool operator==(const FileState&) const = default;
 };
 
-// Every name in the folder with the bytes of a regular file, or what else stands there; a pipe
-// is never opened.
+// Every name in the folder with the bytes of a regular file, the target of a symbolic link, or
+// what else stands there; a link is not followed and a pipe is never opened.
 std::map<std::string, std::string> Listing(const std::string& dir) {
     std::map<std::string, std::string> files;
     for (const auto& entry : fs::directory_iterator(dir)) {
         const fs::file_status st = entry.symlink_status();
         files[entry.path().filename().string()] =
             fs::is_regular_file(st) ? ReadBytes(entry.path().string())
+            : fs::is_symlink(st)    ? "<link to " + fs::read_symlink(entry.path()).string() + ">"
                                     : "<type " + std::to_string(int(st.type())) + ">";
     }
     return files;
@@ -117,8 +145,7 @@
     const Plant othersFile = [](const std::string& at, const std::string&) {
         // At a journal's name: a journal that would rename a file of its own over /etc/x.
         WriteBytes(at, "kelmarund-commit 1\n1\n/etc/x\0/etc/.x.AAAAAA.tmp\0end\n"s);
-        return ::geteuid() == 0 && ::chmod(at.c_str(), 0666) == 0 &&
-               ::chown(at.c_str(), kNobody, kNobody) == 0;
+        return ::chmod(at.c_str(), 0666) == 0 && ::chown(at.c_str(), kNobody, kNobody) == 0;
     };
     const std::pair<const char*, Plant> kinds[] = {{"fifo", fifo},
                                                    {"hard_link", hardLink},
@@ -152,8 +179,10 @@
             ::chmod(victim.c_str(), 0604);
             const std::string at = dir / name.name;
             fs::remove(at);
-            if (!plant(at, victim))
+            // Only root can make a file another user's; any other plant has to work.
+            if (k == "other_users_file" && ::geteuid() != 0)
                 continue;
+            ASSERT_TRUE(plant(at, victim)) << "nothing was planted";
             const FileState victimBefore = StateOf(victim);
             const auto before = Listing(dir.Path());
             // Root may replace another user's file (and keeps its owner); a hard link is only
@@ -162,20 +191,29 @@
             const std::string expected = blocks ? "Cannot create file " + at : "";
             EXPECT_EQ(SaveInChild(dir.Path(), 5), expected);
             EXPECT_EQ(StateOf(victim), victimBefore) << "bytes or mode went into another file";
-            struct stat st {};
-            EXPECT_EQ(::lstat(at.c_str(), &st) == 0, k != "hard_link" || name.blocks)
-                << "only a leftover of this user's own is removed";
+            const auto after = Listing(dir.Path());
+            if (blocks) {
+                EXPECT_EQ(after, before) << "nothing changed";
+                // Once it is out of the way, the next save goes through.
+                fs::remove(at);
+                EXPECT_EQ(SaveInChild(dir.Path(), 5), "");
+            } else if (k == "hard_link" && !name.blocks) {
+                EXPECT_FALSE(after.contains(name.name))
+                    << "a leftover of this user's own is removed";
+            } else {
+                ASSERT_TRUE(after.contains(name.name))
+                    << "only a leftover of this user's own is removed";
+                EXPECT_EQ(after.at(name.name) == before.at(name.name), !name.blocks)
+                    << "a saved file takes the table, anything else stays as it was planted";
+            }
             kvStringGrid grid;
-            if (blocks) {
-                EXPECT_EQ(Listing(dir.Path()), before) << "nothing changed";
-                continue;
-            }
             std::string notice;
             EXPECT_EQ(Restore(dir.Path(), grid, &notice).RowCount(), 5);
             EXPECT_EQ(grid.Cell(kColNameShip, 4), "new4");
-            // Another user's journal is never played; the restore says so.
+            // Another user's journal is never played; the restore says so, and nothing else.
             const bool othersJournal = k == "other_users_file" && at.find("-commit.") != at.npos;
             EXPECT_EQ(notice.find(at) != std::string::npos, othersJournal) << notice;
+            EXPECT_EQ(notice.empty(), !othersJournal) << notice;
         }
     }
 }
@@ -240,7 +278,15 @@
     fs::create_symlink("~5.col", dir / "~5.loop");
     const auto before = Listing(dir.Path());
     EXPECT_EQ(SaveInChild(dir.Path(), 4), "Cannot create file " + dir / "~5.col");
-    EXPECT_EQ(Listing(dir.Path()), before);
+    EXPECT_EQ(Listing(dir.Path()), before) << "both links lead where they led";
+
+    // With the loop broken, the next save goes through.
+    fs::remove(dir / "~5.col");
+    EXPECT_EQ(SaveInChild(dir.Path(), 4), "");
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "~5.col")));
+    kvStringGrid grid;
+    EXPECT_EQ(Restore(dir.Path(), grid).RowCount(), 4);
+    EXPECT_EQ(grid.Cell(kColNameShip, 3), "new3");
 }
 
 // A save cut short left its journal, and a folder now stands where one of its files was: the
@@ -248,18 +294,7 @@
 TEST(PlantedFiles, AnInterruptedSaveThatCannotBeFinishedNamesWhatIsInTheWay) {
     TempDir dir;
     ASSERT_EQ(SaveInChild(dir.Path(), 3), "");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        int renames = 0;
-        SetFaultHook([&](FileStep step, const std::string&) {
-            if (step == FileStep::Rename && ++renames == 4)
-                ::_exit(0);
-            return 0;
-        });
-        SaveInChild(dir.Path(), 4);
-        ::_exit(0);
-    }
-    ::waitpid(child, nullptr, 0);
+    ASSERT_TRUE(CutSaveShort(dir.Path(), 4, 4)) << "the save was not cut at its fourth rename";
     const std::string target = dir / "~3.col";
     fs::remove(target);
     fs::create_directory(target);
